The control painter writes out its mark geometry by hand several times. In the lock pattern, the spacing rule for the ticks appears once per axis and each corner stroke appears four times with mirrored coordinates. The hover marks spell out their four corners as a table of 24 numbers, and both drawings set up the same one-pixel pen separately. Changing a length or a spacing means keeping several copies in step. Rewrite this so that each rule is stated once. Both drawings must look as they do today, and the lock pattern must keep the same points in the same order.

The marks that this painter draws are simple, but the code that describes them is longer than the idea. `makeLockPattern` decides whether the control has a pattern at all, works out how long its strokes are, lays ticks along the left and right edges, lays ticks along the top and bottom edges, and then nests strokes in the corners. All five jobs share one body, and the variables `u` and `n` are assigned for the height and then reused for the width.

The tick rule is the clearest duplicate. Both blocks subtract `2.0f * d` from an edge length, round the quotient by 2.5 to get `n`, skip the edge when `n` is below 2, and place each tick at `float(i) * (u / n) + d`. Only the edge length and the two strokes drawn per tick differ. If someone changes the spacing in one block and forgets the other, the vertical and horizontal edges no longer match, and nothing in the code points out the mistake.

The corners are the second duplicate. For each value of `c`, four statements draw the same L-shape with `c` replaced by `w - c` or `h - c` where the corner needs it. The hover marks repeat the idea in another form: four rows of six numbers, where the arm lengths 5 and 6 each appear four times with different signs. A wrong sign in either place compiles cleanly and shows up only as one odd corner on the screen.

I want a small description of a corner that both drawings can use. `RectCorner` holds the corner's coordinates and a direction of 1 or -1 on each axis that leads into the rectangle. Its `insideX` and `insideY` give a coordinate at a distance inwards from the corner. `cornersOf` returns all four corners of a rectangle, so the mirroring is written down in one place, and each drawing only says what its mark looks like in a single corner.

The two marks are not the same shape, so I do not force them into one function. A lock stroke bends at a point inside the corner and its ends lie on the edges, while a hover mark bends at the corner itself and its arms run along the edges, 5 across and 6 down. One helper for both would need parameters for the bend and for both ends, and every call would be harder to read than the three chained path calls it replaces.

For the ticks I choose a function template, `forEachTick`, that calls back with each position. Returning a vector of positions would read almost as well, but it would allocate twice for every pattern, and a benchmark calls `makeLockPattern` directly. The callback keeps the arithmetic in the same order as today, with the same single-precision operations, and the two calls differ only in the edge length and the strokes they add.

Take a control 60 wide and 40 high with its active area at 4, 4 and sized 52 by 32. All four margins are 4, so `d` is 4. Today the vertical edges get `u` = 32 and `n` = 13, which gives 12 ticks per side, and the first tick sits at about 6.46. The horizontal edges get `u` = 52 and `n` = 21, which gives 20 ticks each. The corner loop runs once with `c` = 3.5. That makes 48 points, 80 points and 12 points, so 140 in total.

With the shared helpers the same control gives the same 140 points. `forEachTick` receives 40 and then 60, and computes the same `u` and `n` for each. The top right corner is at 60, 0 with directions -1 and 1, so its stroke runs from 56.5, 0 through 56.5, 3.5 to 60, 3.5, which is exactly what `w - c` and `c` give now. Multiplying by 1 or -1 is exact in floating point, so no coordinate shifts by a rounding step.

The order of the contours matters for the lock pattern, because it is returned as a `gfx::Path` whose points a caller can read. `cornersOf` therefore lists top left, top right, bottom left and bottom right, which is the order of the present four statements. The left and right ticks still come before the top and bottom ones, and within one tick position the left or top stroke still comes first.

The hover marks change their internal order slightly, and I accept that. Today they are drawn top left, bottom left, bottom right, top right, and the two bottom marks start from the vertical arm. With the shared corners, the mark at the bottom left of the area above runs from 9, 36 through 4, 36 to 4, 30 instead of the other way round. A solid stroke covers the same area in either direction. All four marks use one colour and one paint, so their drawing order has no visible effect either. I still draw each mark as a path of its own, so if the arms overlap in a very narrow area they blend twice, as they do now.

Short edges need care. With `d` = 3, an edge 10 long leaves `u` = 4 and `n` = 2, so it gets one tick at 5. An edge 9 long leaves `u` = 3 and `n` = 1, so it gets none. I keep the test as `n >= 2.0f` inside `forEachTick`, so both results hold for either axis. The stroke length keeps its clamp to 3 through 6, which guarantees that each corner still receives at least one stroke.

The check for sketches becomes a yes or no question, `hasOwnLockPattern`. A record whose `controlKind` is not 12 always has a pattern. Otherwise a sketch must be found and the record must be the first in its `parameterIds`. This is the negation of the present early return, including the case where no sketch is found, which still yields an empty path. The tests already check emptiness for several parameters, so a mistake in turning that condition around would probably show up there.

Both drawings also configure the same pen: stroke style, width 1 and anti-aliasing. `thinStroke` states that once and takes the colour, which stays with each caller because the rules for it have nothing in common. The lock pattern keeps its choice between `0x73FFFFFFu` and `0x73808080u` by `pane`, and the hover marks keep their opacity of 0.65 times `mHoverAlpha`. The spacing of 2.5 gets a name as well, since the ticks and the nested corner strokes both use it.

A useful test would pin the lock pattern's coordinates for a record like the 60 by 40 one: 140 points, the first tick at about 6.46, and the last corner ending at 60, 36.5. A second record with margins large enough for `d` = 6 should produce two nested strokes per corner, at 5.5 and 3. For the hover marks, comparing the rendered pixels at all four corners is better than checking the order of the path, because only the pixels are meant to stay the same.

@@ -6,6 +6,7 @@
 #include "ui/graphics/KiDrawingData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,11 +25,86 @@
     return nullptr;
 }
 
+/** Distance between neighbouring strokes of the lock pattern: about this for the ticks, exactly this
+    for the nested corners. */
+constexpr float lockStrokeSpacing = 2.5f;
+/** Lengths of the two arms of a hover mark. */
+constexpr float hoverArmAcross = 5.0f;
+constexpr float hoverArmDown = 6.0f;
+
+/** A corner of a rectangle with the direction from it to the inside on each axis, 1 or -1. */
+struct RectCorner
+{
+    float x;
+    float y;
+    float inwardX;
+    float inwardY;
+
+    /** The coordinates at a distance from the corner towards the inside. */
+    float insideX(float distance) const { return x + inwardX * distance; }
+    float insideY(float distance) const { return y + inwardY * distance; }
+};
+
+/** The corners of a rectangle: top left, top right, bottom left, bottom right. */
+std::array<RectCorner, 4> cornersOf(float x, float y, float w, float h)
+{
+    return {{{x, y, 1.0f, 1.0f},
+             {x + w, y, -1.0f, 1.0f},
+             {x, y + h, 1.0f, -1.0f},
+             {x + w, y + h, -1.0f, -1.0f}}};
+}
+
+/** Whether a control draws a lock pattern. The controls of one sketch share its display: only the
+    first of its parameters draws. */
+bool hasOwnLockPattern(const KiParameter& record)
+{
+    if (record.controlKind != 12)
+        return true;
+    const KiSketch* sketch = sketchOf(record.index);
+    return sketch != nullptr && sketch->parameterIds.front() == record.index;
+}
+
+/** The length of the lock pattern's ticks, which is also the size of its corners. Takes the smaller
+    margin of each opposite pair around the active area, then the larger of those two, held to 3..6:
+    margins of 2 above and below and 10 at the sides give 10, cut to 6. */
+float lockMarkLength(const KiParameter& record)
+{
+    const auto& t = record.activeArea;
+    const float top = t.y;
+    const float left = t.x;
+    const float bottom = record.bounds.height - (t.y + t.height);
+    const float right = record.bounds.width - (t.x + t.width);
+    return std::clamp(std::max(std::min(top, bottom), std::min(left, right)), 3.0f, 6.0f);
+}
+
+/** Calls addTick with the place of each tick along an edge. The ticks divide the edge between its
+    corners of size d evenly. With length = 40 and d = 4, u is 32, n is 13 and the spacing 2.46,
+    which gives 12 ticks. Below n = 2 there are none, which also covers an edge too short for its
+    corners. */
+template <typename AddTick> void forEachTick(float length, float d, const AddTick& addTick)
+{
+    const float u = length - 2.0f * d;
+    const float n = std::round(u / lockStrokeSpacing);
+    if (n >= 2.0f)
+        for (int i = 1; i < int(n); ++i)
+            addTick(float(i) * (u / n) + d);
+}
+
 gfx::Color argbOf(const ZYLRGBColor& colour, float opacity)
 {
     // The colour's own alpha is masked out and replaced: an opacity of 0.65 puts 166 in the top
     // byte.
     return ZYLRGBColor::toByte(opacity) << 24 | (colour.toARGB() & 0x00FFFFFFu);
+}
+
+/** The pen of the hover marks and the lock pattern. */
+gfx::Paint thinStroke(gfx::Color colour)
+{
+    gfx::Paint paint(colour);
+    paint.style = gfx::Paint::Style::stroke;
+    paint.strokeWidth = 1.0f;
+    paint.antiAlias = true;
+    return paint;
 }
 
 } // namespace
@@ -56,53 +132,33 @@
 gfx::Path KivControl::Painter::makeLockPattern(const KiParameter& record)
 {
     gfx::Path pattern;
-    // The controls of one sketch share its display: only the first of its parameters draws.
-    if (record.controlKind == 12)
-        if (const KiSketch* sketch = sketchOf(record.index);
-            sketch == nullptr || sketch->parameterIds.front() != record.index)
-            return pattern;
+    if (!hasOwnLockPattern(record))
+        return pattern;
 
     const float w = record.bounds.width;
     const float h = record.bounds.height;
-    const auto& t = record.activeArea;
-    const float top = t.y;
-    const float left = t.x;
-    const float bottom = h - (t.y + t.height);
-    const float right = w - (t.x + t.width);
-    // Takes the smaller margin of each opposite pair, then the larger of those two, held to 3..6:
-    // margins of 2 above and below and 10 at the sides give 10, cut to 6.
-    const float d = std::clamp(std::max(std::min(top, bottom), std::min(left, right)), 3.0f, 6.0f);
-
-    // The ticks divide the edge between the corners evenly, about 2.5 apart. With h = 40 and d =
-    // 4, u is 32, n is 13 and the spacing 2.46, which gives 12 ticks on each side. Below n = 2
-    // there are none, which also covers an edge too short for its corners.
-    float u = h - 2.0f * d;
-    float n = std::round(u / 2.5f);
-    if (n >= 2.0f)
-        for (int i = 1; i < int(n); ++i)
-        {
-            const float y = float(i) * (u / n) + d;
-            pattern.moveTo(0.0f, y).lineTo(d, y);
-            pattern.moveTo(w - d, y).lineTo(w, y);
-        }
-    u = w - 2.0f * d;
-    n = std::round(u / 2.5f);
-    if (n >= 2.0f)
-        for (int i = 1; i < int(n); ++i)
-        {
-            const float x = float(i) * (u / n) + d;
-            pattern.moveTo(x, 0.0f).lineTo(x, d);
-            pattern.moveTo(x, h - d).lineTo(x, h);
-        }
+    const float d = lockMarkLength(record);
+
+    forEachTick(h, d,
+                [&](float y)
+                {
+                    pattern.moveTo(0.0f, y).lineTo(d, y);
+                    pattern.moveTo(w - d, y).lineTo(w, y);
+                });
+    forEachTick(w, d,
+                [&](float x)
+                {
+                    pattern.moveTo(x, 0.0f).lineTo(x, d);
+                    pattern.moveTo(x, h - d).lineTo(x, h);
+                });
     // Nested corner strokes: d = 6 gives c = 5.5 and 3.0, d = 4 gives 3.5 alone. As d is at least
     // 3, each corner gets at least one.
-    for (float c = d - 0.5f; c >= 2.0f; c -= 2.5f)
-    {
-        pattern.moveTo(c, 0.0f).lineTo(c, c).lineTo(0.0f, c);
-        pattern.moveTo(w - c, 0.0f).lineTo(w - c, c).lineTo(w, c);
-        pattern.moveTo(c, h).lineTo(c, h - c).lineTo(0.0f, h - c);
-        pattern.moveTo(w - c, h).lineTo(w - c, h - c).lineTo(w, h - c);
-    }
+    const auto corners = cornersOf(0.0f, 0.0f, w, h);
+    for (float c = d - 0.5f; c >= 2.0f; c -= lockStrokeSpacing)
+        for (const auto& corner : corners)
+            pattern.moveTo(corner.insideX(c), corner.y)
+                .lineTo(corner.insideX(c), corner.insideY(c))
+                .lineTo(corner.x, corner.insideY(c));
     return pattern;
 }
 
@@ -117,24 +173,16 @@
     else
         mHoverAlpha = target;
 
-    gfx::Paint paint(argbOf(mRecord->colorFor(data.darkMode == KivUserPrefs::DarkMode::On, 1), 0.65f * mHoverAlpha));
-    paint.style = gfx::Paint::Style::stroke;
-    paint.strokeWidth = 1.0f;
-    paint.antiAlias = true;
+    const gfx::Paint paint =
+        thinStroke(argbOf(mRecord->colorFor(data.darkMode == KivUserPrefs::DarkMode::On, 1), 0.65f * mHoverAlpha));
     const auto& r = mRecord->activeArea;
-    const float x = r.x, y = r.y, w = r.width, h = r.height;
-    // Each row holds the three points of one mark: an arm's end, the corner, the other arm's end.
-    // The arms are 5 long across and 6 long down.
-    const float corners[4][6] = {
-        {x + 5.0f, y, x, y, x, y + 6.0f},
-        {x, y + h - 6.0f, x, y + h, x + 5.0f, y + h},
-        {x + w, y + h - 6.0f, x + w, y + h, x + w - 5.0f, y + h},
-        {x + w - 5.0f, y, x + w, y, x + w, y + 6.0f},
-    };
-    for (const auto& c : corners)
+    // Each mark runs from the end of one arm through the corner to the end of the other.
+    for (const auto& corner : cornersOf(r.x, r.y, r.width, r.height))
     {
         gfx::Path mark;
-        mark.moveTo(c[0], c[1]).lineTo(c[2], c[3]).lineTo(c[4], c[5]);
+        mark.moveTo(corner.insideX(hoverArmAcross), corner.y)
+            .lineTo(corner.x, corner.y)
+            .lineTo(corner.x, corner.insideY(hoverArmDown));
         canvas->drawPath(mark, paint);
     }
 }
@@ -175,11 +223,8 @@
             mLockPattern = makeLockPattern(*mRecord);
             mLockPatternBuilt = true;
         }
-        gfx::Paint paint(mRecord->pane == 1 || mRecord->pane == 3 ? 0x73FFFFFFu : 0x73808080u);
-        paint.style = gfx::Paint::Style::stroke;
-        paint.strokeWidth = 1.0f;
-        paint.antiAlias = true;
-        canvas->drawPath(mLockPattern, paint);
+        const gfx::Color colour = mRecord->pane == 1 || mRecord->pane == 3 ? 0x73FFFFFFu : 0x73808080u;
+        canvas->drawPath(mLockPattern, thinStroke(colour));
     }
 
     if (noPartner)
